Random_Free_Position and Random_Box_Edge_Position are meant to return false when no free spot turned up. Today they also return false when the thirtieth and last draw does find a free one, so a caller cannot tell a usable position from an occupied one. The result should be false only when each of the thirty draws was taken. The positions drawn must stay as they are.

Both functions draw a candidate into x and y, increment draws, and repeat while Position_Is_Free rejects the candidate and draws is below 30. The loop therefore ends for one of two reasons: the candidate is free, or the limit is reached. Afterwards the functions look only at the counter and return draws < 30. That counter cannot separate the two reasons when they coincide on the last draw, so a success there is reported as a failure.

Take Random_Free_Position with x0 0, dx 12, y0 30 and dy 60, and suppose the first 29 candidates are rejected. If R() then gives 0 twice, the thirtieth candidate is (0, 30). Suppose Position_Is_Free accepts it. Under the present lines draws is 30 at that point, so the function returns false although x and y hold a good spot. With the new loop the same candidate is tested in the pass where draws is 29, and the function returns true at once. If the twenty-ninth candidate is the free one instead, both forms return true. If the thirtieth is rejected as well, both return false and leave that last candidate in x and y.

The cause is that the answer is derived from the count rather than from the check, so I want the check itself to decide. A for loop over thirty draws that returns true as soon as Position_Is_Free accepts, with return false after it, does exactly that. Changing the final comparison to draws <= 30 is no remedy, because it would be true for a full set of rejections too. Calling Position_Is_Free once more after the loop would give the right answer, but it repeats a test whose outcome was already known.

The random sequence has to survive, because extra or missing calls to R() would shift whatever is drawn next. Each pass still draws x first and then y, the limit is still thirty, and drawing still stops at the first free candidate. In Random_Box_Edge_Position the adjustment of x for the arc stays ahead of the check, so the spot that is tested is still the one handed back. The set-piece builder calls both functions as plain statements and ignores the result, so its scenes do not change. A caller that does read the result sees true instead of false in that one case. The comment about the thirtieth draw becomes wrong and has to describe the new meaning.

A test should pin down the failing side first: with zero spreads dx and dy and the start point occupied, every candidate is the same, so Random_Free_Position must return false and leave that point in x and y. The last-draw success is harder to reach, since it needs a generator state that yields 29 rejections followed by a free spot. A broader check is probably more practical: on a crowded pitch, over many calls, the returned value must equal what Position_Is_Free says about the returned position.

@@ -95,19 +95,18 @@
 }
 
 bool Random_Free_Position(int32_t count, float x0, float dx, float y0, float dy, float* x, float* y) {
-    int32_t draws = 0;
-    do {
+    for (int32_t draws = 0; draws < 30; ++draws) {
         *x = x0 - R() * dx / 501.0f;
         *y = y0 - R() * dy / 501.0f;
-        ++draws;
-    } while (!Position_Is_Free(count, *x, *y) && draws < 30);
-    // False after the thirtieth draw, with the last candidate left in x and y.
-    return draws < 30;
+        if (Position_Is_Free(count, *x, *y)) return true;
+    }
+    // False only when all thirty draws were taken. The last candidate is then left in x and y,
+    // although it is too close to an occupied spot.
+    return false;
 }
 
 bool Random_Box_Edge_Position(int32_t count, float s, float* x, float* y) {
-    int32_t draws = 0;
-    do {
+    for (int32_t draws = 0; draws < 30; ++draws) {
         *x = s * (35.45f - R() * 0.8f / 501.0f);
         *y = 16.0f - R() * 32.0f / 501.0f;
         // The limit of 9 also keeps the root real, as 82.8 - 81 is still positive. At y 0 the spot
@@ -117,9 +116,11 @@
             const float t = s * (41.5f - std::sqrt(82.8f - *y * *y));
             if ((s > 0 && *x > t) || (s < 0 && *x < t)) *x = t;
         }
-        ++draws;
-    } while (!Position_Is_Free(count, *x, *y) && draws < 30);
-    return draws < 30;
+        // Tested after the move out of the arc, so the answer holds for the spot handed back.
+        if (Position_Is_Free(count, *x, *y)) return true;
+    }
+    // As above: all thirty draws were taken, and x and y hold the last one.
+    return false;
 }
 
 // Only frames 0 to F - 1 are written: the track is actor-major, so a late frame of one actor
